The facade test leaves half of the group notice contract unchecked. Listeners get a plain form only for a notice without an error, followed always by a form that carries the error or null. The test looks at the plain form of four notices and the error form of an accepted application. Please check both forms, in order, for invitations, declined invitations, applications and refused applications, and check that all five group notices arrive without the plain form when they carry an error. A failed assertion must also no longer leave the shared managers wired up for later tests.

The chat manager's listener interface documents a two-form contract for group notices. The plain form is called only when the notice came without an error, and the form with an error parameter is always called after it, with null for a plain notice. The facade test is where stream events are turned into listener events, so it is the natural place to pin that contract. At the moment it pins only part of it.

The recorder in the test overrides the plain forms of invitation, decline, application and refusal, and the error form of acceptance. The remaining forms fall through to the empty default bodies of the interface, so nothing records them. If the group part stopped calling the error form of an invitation, or called the plain form for a failed notice, the test would not notice.

Take an invitation to g1 from bob with the text "hi". Without an error, the present recorder makes one entry, "invited g1 bob hi", and the test waits for that. The four-argument call with a null error leaves no trace. If the same invitation carried code 403, the error form would again leave no trace, and no row raises such an event. Only the accepted application carries 403 today, with the expected text "accepted g1 Sunflowers 403".

Under the new lines, the plain invitation makes "invited g1 bob hi" followed by "invited g1 bob hi 0". The test waits for the second entry and then compares positions. With code 403 the only entry for that invitation must be "invited g1 bob hi 403", and the count of "invited g1 bob hi" must be 0.

I keep the entry format that the acceptance override already uses, where the error code ends the text and 0 stands for no error. The expression that builds it moves into a small static helper of the recorder, so that five overrides do not repeat it. The plain entries keep their present text, so the strings the test expects for them stay the same.

Proving that something does not happen usually needs a delay, but the contract removes that need. The plain form comes before the error form, and both reach the listener on the same queue, the main one, because the recorder is registered with a null queue. Once the entry with the code has arrived, a wrongly reported plain form would already be in the snapshot. Counting at that moment is therefore sound.

The order check uses the first position of each text rather than comparing the whole list with two expected entries. The managers are shared by the process, and another test may already have connected a part to them, in which case an event could arrive twice. First positions and a count of zero hold in that case too, while a wrong order or a wrong extra form still fails.

The second weakness is the clean-up. The test body installs the connection, asserts that the chat part is not null, and restores the hooks and the stream connection only in its last lines. A failed ASSERT_NE returns from the body, and everything after it is skipped. The shared chat manager would then keep the installed connection and its hooks for whatever runs next. A fixture solves this, since its teardown runs whether or not an assertion fails.

I do not want to call install() once per test. It acts on shared objects, and I infer that repeated calls would probably connect some of the parts' adapters again, because today only the chat part's adapter is taken off afterwards. So the simulator and the install go into SetUpTestSuite, and the undoing goes into TearDownTestSuite. The install still happens once per run of the suite, with the simulator created before it, as in the present body.

TearDownTestSuite has to cope with a missing chat part, because the null check on it now lives in a test and does not stop the teardown. It therefore removes the adapter only when chat() returns something. After that it clears the stream connection and gives back the earlier hooks in any case. The static members are released there as well, so that no simulator lives on until the process exits.

What belongs to a single test stays with the fixture object. Each test gets a new recorder, registered in the constructor and removed in the destructor, so entries of one test cannot satisfy a wait in another. Automatic acceptance of invitations is switched off and on in the same two places, because the invitation notice is expected at the listener.

The group rows are needed with and without an error, so a function builds them for a given XMPPNoticeError. Its lambdas must outlive that function, so they capture the error by value and fetch the keys and the delegates when they run. Capturing by reference, as the present table does, would leave them dangling. The chatroom and buddy rows have one form only, so they keep their table and loop.

The accepted application is raised only with an error, as it is today. Without one, the group part probably has more to do than to pass the notice on, such as taking the user into the group, and that would need more of a server than this test provides. With code 403 the row now also checks that the plain form stays away, which the present row cannot see because the two-argument override is missing.

The existing checks on the parts move unchanged into their own test, which keeps the old name. The expected texts of the old rows all remain, either as the literal entry or as the plain text with its code appended. I rely on code 403 passing unchanged for the other four notices as it does for acceptance; that follows from the documented contract, but the conversion in the group part is still worth a look. The file's opening comment speaks of one facade test, so its wording changes too.

@@ -3,14 +3,17 @@
  * sockets, with one simulator for the REST side and another for the XMPP stream. The fixture joins
  * the shared chat manager to an XMPP manager of its own, and listener callbacks become text
  * entries that the tests can wait for. Because the chat manager outlives each test, what the
- * fixture sets on it has to be undone afterwards. The facade test needs no stream login: it
- * installs the shared connection, raises XMPP delegate events by hand and checks how they reach a
+ * fixture sets on it has to be undone afterwards. The facade tests need no stream login: they
+ * install the shared connection once, raise XMPP delegate events by hand and check how they reach a
  * chat manager listener.
  */
 #include "ChatService/XMPPConnection/QKXMPPStreamConnection.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -267,15 +270,132 @@
 namespace {
 
 // The app and the chat screens reach messaging through the facade's chat manager, wired to the
-// stream by the one install call, which also makes every part take the XMPP manager's events.
-TEST(QKChatManagerFacadeTest, EveryPartIsReachedThroughTheFacadesChatManager) {
-    chatsim::ChatCoreFixture sim;
-    auto manager = Quorvix::sharedInstance()->chatManager();
-    // Kept from before the install, so that the shared manager can be given back its earlier hooks
-    // at the end.
-    const auto hooks = manager->loginHooks();
-    auto connection = QKXMPPStreamConnection::install();
-
+// stream by the one install call, which also makes every part take the XMPP manager's events. The
+// call acts on shared objects, so it is made once for these tests and undone after the last one,
+// whether or not their assertions held.
+class QKChatManagerFacadeTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        sim = std::make_unique<chatsim::ChatCoreFixture>();
+        // Kept from before the install, so that the shared manager can be given back its earlier
+        // hooks at the end.
+        hooksBefore = Quorvix::sharedInstance()->chatManager()->loginHooks();
+        connection = QKXMPPStreamConnection::install();
+    }
+    static void TearDownTestSuite() {
+        const auto shared = Quorvix::sharedInstance()->chatManager();
+        // The shared XMPP manager outlives these tests, so the chat part's adapter is taken off it
+        // again.
+        if (const auto chat = shared->chat()) {
+            XMPPManager::sharedInstance()->removeDelegate(&QKChatManagerChat::XmppEvents::of(*chat));
+        }
+        shared->setStreamConnection(nullptr, qkLibraryKey());
+        shared->setLoginHooks(hooksBefore, qkLibraryKey());
+        hooksBefore = {};
+        connection.reset();
+        sim.reset();
+    }
+
+    // The XMPP manager's events reach each part through its adapter, and the part's listeners as
+    // the library's events (user names and ids, not addresses).
+    struct Notices : QKChatManagerDelegate, platform::EventRecorder<std::string> {
+        // The arguments are joined into one text, so a single comparison checks the event, the
+        // values and their order.
+        void didReceiveGroupInvitationFrom(const std::string& g, const std::string& who, const std::string& text) override {
+            add("invited " + g + " " + who + " " + text);
+        }
+        void didReceiveGroupInvitationFrom(const std::string& g, const std::string& who, const std::string& text,
+                                           const QKErrorPtr& e) override {
+            add("invited " + g + " " + who + " " + text + code(e));
+        }
+        void didReceiveGroupRejectFrom(const std::string& g, const std::string& who, const std::string& text) override {
+            add("declined " + g + " " + who + " " + text);
+        }
+        void didReceiveGroupRejectFrom(const std::string& g, const std::string& who, const std::string& text,
+                                       const QKErrorPtr& e) override {
+            add("declined " + g + " " + who + " " + text + code(e));
+        }
+        void didReceiveApplyToJoinGroup(const std::string& g, const std::string& name, const std::string& who,
+                                        const std::string& text) override {
+            add("applied " + g + " " + name + " " + who + " " + text);
+        }
+        void didReceiveApplyToJoinGroup(const std::string& g, const std::string& name, const std::string& who,
+                                        const std::string& text, const QKErrorPtr& e) override {
+            add("applied " + g + " " + name + " " + who + " " + text + code(e));
+        }
+        void didReceiveRejectApplyToJoinGroupFrom(const std::string& who, const std::string& name,
+                                                  const std::string& text) override {
+            add("refused " + who + " " + name + " " + text);
+        }
+        void didReceiveRejectApplyToJoinGroupFrom(const std::string& who, const std::string& name,
+                                                  const std::string& text, const QKErrorPtr& e) override {
+            add("refused " + who + " " + name + " " + text + code(e));
+        }
+        void didReceiveAcceptApplyToJoinGroup(const std::string& g, const std::string& name) override {
+            add("accepted " + g + " " + name);
+        }
+        void didReceiveAcceptApplyToJoinGroup(const std::string& g, const std::string& name, const QKErrorPtr& e) override {
+            add("accepted " + g + " " + name + code(e));
+        }
+        // Ends the entry of a form that has an error parameter. A missing error is written as 0, so
+        // the entry still differs from the one of the plain form.
+        static std::string code(const QKErrorPtr& e) {
+            return " " + std::to_string(e ? e->errorCode() : 0);
+        }
+        void didReceiveChatroomInvitationFrom(const std::string& c, const std::string& who, const std::string& text) override {
+            add("chatroom " + c + " " + who + " " + text);
+        }
+        void didReceiveBuddyRequest(const std::string& who, const std::optional<std::string>& text) override {
+            add("request " + who + " " + text.value_or(""));
+        }
+        void didAcceptedByBuddy(const std::string& who) override { add("accepted by " + who); }
+        void didRejectedByBuddy(const std::string& who) override { add("rejected by " + who); }
+    };
+    QKChatManagerFacadeTest() {
+        // An invitation is expected at the listener, so automatic acceptance is off while a test
+        // runs. The destructor turns it on again because the manager is shared.
+        manager->setIsAutoAcceptGroupInvitation(false);
+        manager->addDelegate(notices, nullptr);
+    }
+    ~QKChatManagerFacadeTest() override {
+        manager->removeDelegate(notices.get());
+        manager->setIsAutoAcceptGroupInvitation(true);
+    }
+
+    // A stream event and the entry that the listener's plain form makes of it.
+    struct Notice {
+        std::function<void()> raise;
+        std::string plain;
+    };
+    static const QKMulticastDelegate<XMPPDelegate>& stream() { return XMPPManager::sharedInstance()->delegates(); }
+    static auto roomKey() { return QKUsernameConverter().groupId2Key("g1"); }
+    static auto bobKey() { return QKUsernameConverter().username2Key("bob"); }
+    // Group notices that all carry `error`, which the events copy because they outlive the call.
+    static std::vector<Notice> groupNotices(const XMPPNoticeError& error) {
+        return {
+            {[error] { stream().invoke(&XMPPDelegateGroup::didReceiveGroupInvitationFrom, roomKey(), bobKey(),
+                                       std::optional<std::string>("hi"), error); },
+             "invited g1 bob hi"},
+            {[error] { stream().invoke(&XMPPDelegateGroup::didReceiveGroupRejectFrom, roomKey(), bobKey(),
+                                       std::optional<std::string>("no"), error); },
+             "declined g1 bob no"},
+            {[error] { stream().invoke(&XMPPDelegateGroup::didReceiveApplyJoinGroup, roomKey(), bobKey(),
+                                       std::string("Sunflowers"), std::string("me"), error); },
+             "applied g1 Sunflowers bob me"},
+            {[error] { stream().invoke(&XMPPDelegateGroup::didReceiveRejectApplyJoinGroupFrom, bobKey(),
+                                       std::string("Sunflowers"), std::string("full"), error); },
+             "refused bob Sunflowers full"},
+        };
+    }
+
+    static inline std::unique_ptr<chatsim::ChatCoreFixture> sim;
+    static inline QKChatManager::LoginHooks hooksBefore;
+    static inline std::shared_ptr<QKXMPPStreamConnection> connection;
+    const std::shared_ptr<QKChatManager> manager = Quorvix::sharedInstance()->chatManager();
+    const std::shared_ptr<Notices> notices = std::make_shared<Notices>();
+};
+
+TEST_F(QKChatManagerFacadeTest, EveryPartIsReachedThroughTheFacadesChatManager) {
     auto chat = manager->chat();
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(chat->chatManager(), manager);
@@ -286,72 +406,21 @@
     EXPECT_NE(manager->groups(), nullptr);
     EXPECT_NE(manager->chatrooms(), nullptr);
     EXPECT_NE(manager->robots(), nullptr);
-
-    // The XMPP manager's events reach each part through its adapter, and the part's listeners as
-    // the library's events (user names and ids, not addresses).
-    struct Notices : QKChatManagerDelegate, platform::EventRecorder<std::string> {
-        // The arguments are joined into one text, so a single comparison checks the event, the
-        // values and their order.
-        void didReceiveGroupInvitationFrom(const std::string& g, const std::string& who, const std::string& text) override {
-            add("invited " + g + " " + who + " " + text);
-        }
-        void didReceiveGroupRejectFrom(const std::string& g, const std::string& who, const std::string& text) override {
-            add("declined " + g + " " + who + " " + text);
-        }
-        void didReceiveApplyToJoinGroup(const std::string& g, const std::string& name, const std::string& who,
-                                        const std::string& text) override {
-            add("applied " + g + " " + name + " " + who + " " + text);
-        }
-        void didReceiveRejectApplyToJoinGroupFrom(const std::string& who, const std::string& name,
-                                                  const std::string& text) override {
-            add("refused " + who + " " + name + " " + text);
-        }
-        void didReceiveAcceptApplyToJoinGroup(const std::string& g, const std::string& name, const QKErrorPtr& e) override {
-            // A missing error is written as 0, which keeps the entry's shape the same for success
-            // and failure.
-            add("accepted " + g + " " + name + " " + std::to_string(e ? e->errorCode() : 0));
-        }
-        void didReceiveChatroomInvitationFrom(const std::string& c, const std::string& who, const std::string& text) override {
-            add("chatroom " + c + " " + who + " " + text);
-        }
-        void didReceiveBuddyRequest(const std::string& who, const std::optional<std::string>& text) override {
-            add("request " + who + " " + text.value_or(""));
-        }
-        void didAcceptedByBuddy(const std::string& who) override { add("accepted by " + who); }
-        void didRejectedByBuddy(const std::string& who) override { add("rejected by " + who); }
-    };
-    auto notices = std::make_shared<Notices>();
-    manager->addDelegate(notices, nullptr);
-    // The invitation row expects a notice to the listener, so automatic acceptance is off while
-    // the rows run. It is turned on again below because the manager is shared.
-    manager->setIsAutoAcceptGroupInvitation(false);
+}
+
+TEST_F(QKChatManagerFacadeTest, ChatroomAndBuddyNoticesReachTheListener) {
     // Events are raised straight on the delegates of the shared XMPP manager, so no server has to
     // send a stanza.
     const auto& xmpp = XMPPManager::sharedInstance()->delegates();
     const QKUsernameConverter names;
-    // The events carry keys in the stream's form, while the expected texts hold the plain "g1" and
+    // The events carry keys in the stream's form, while the expected texts hold the plain "c1" and
     // "bob"; a part that forgot to convert them back would fail its row.
-    const auto room = names.groupId2Key("g1");
     const auto bob = names.username2Key("bob");
     const XMPPNoticeError none;
     const struct {
         std::function<void()> event;
         std::string expected;
     } rows[] = {
-        {[&] { xmpp.invoke(&XMPPDelegateGroup::didReceiveGroupInvitationFrom, room, bob, std::optional<std::string>("hi"), none); },
-         "invited g1 bob hi"},
-        {[&] { xmpp.invoke(&XMPPDelegateGroup::didReceiveGroupRejectFrom, room, bob, std::optional<std::string>("no"), none); },
-         "declined g1 bob no"},
-        {[&] { xmpp.invoke(&XMPPDelegateGroup::didReceiveApplyJoinGroup, room, bob, std::string("Sunflowers"), std::string("me"), none); },
-         "applied g1 Sunflowers bob me"},
-        {[&] { xmpp.invoke(&XMPPDelegateGroup::didReceiveRejectApplyJoinGroupFrom, bob, std::string("Sunflowers"), std::string("full"), none); },
-         "refused bob Sunflowers full"},
-        {[&] {
-             // The notice's code 403 has to arrive unchanged as the library error's code.
-             xmpp.invoke(&XMPPDelegateGroup::didReceiveAcceptApplyJoinGroup, room, bob, std::string("Sunflowers"), bob,
-                         XMPPNoticeError{{403, "forbidden"}});
-         },
-         "accepted g1 Sunflowers 403"},
         {[&] {
              xmpp.invoke(&XMPPDelegateChatroom::didReceiveChatroomInvitationFrom, names.groupId2Key("c1"), bob,
                          std::optional<std::string>("come"), none);
@@ -368,14 +437,34 @@
         row.event();
         EXPECT_TRUE(notices->waitFor(row.expected)) << row.expected;
     }
-    manager->setIsAutoAcceptGroupInvitation(true);
-    manager->removeDelegate(notices.get());
-
-    // The shared XMPP manager outlives this test, so the chat part's adapter is taken off it
-    // again.
-    XMPPManager::sharedInstance()->removeDelegate(&QKChatManagerChat::XmppEvents::of(*chat));
-    manager->setStreamConnection(nullptr, qkLibraryKey());
-    manager->setLoginHooks(hooks, qkLibraryKey());
+}
+
+TEST_F(QKChatManagerFacadeTest, AGroupNoticeWithoutAnErrorArrivesInBothFormsThePlainOneFirst) {
+    for (const auto& notice : groupNotices(std::nullopt)) {
+        notice.raise();
+        ASSERT_TRUE(notices->waitFor(notice.plain + " 0")) << notice.plain;
+        const auto entries = notices->snapshot();
+        // A missing plain entry yields the end of the list and fails the comparison.
+        const auto plain = std::find(entries.begin(), entries.end(), notice.plain);
+        const auto withCode = std::find(entries.begin(), entries.end(), notice.plain + " 0");
+        EXPECT_LT(plain - entries.begin(), withCode - entries.begin()) << notice.plain;
+    }
+}
+
+TEST_F(QKChatManagerFacadeTest, AGroupNoticeWithAnErrorArrivesOnlyInTheFormThatCarriesIt) {
+    const XMPPNoticeError forbidden{{403, "forbidden"}};
+    auto rows = groupNotices(forbidden);
+    rows.push_back({[forbidden] { stream().invoke(&XMPPDelegateGroup::didReceiveAcceptApplyJoinGroup, roomKey(), bobKey(),
+                                                  std::string("Sunflowers"), bobKey(), forbidden); },
+                    "accepted g1 Sunflowers"});
+    for (const auto& row : rows) {
+        row.raise();
+        // The notice's code 403 has to arrive unchanged as the library error's code.
+        ASSERT_TRUE(notices->waitFor(row.plain + " 403")) << row.plain;
+        // The plain form comes first where it comes at all, so by now it would have been recorded.
+        const auto entries = notices->snapshot();
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), row.plain), 0) << row.plain;
+    }
 }
 
 }  // namespace
